The lifetime tests have races of their own with the threads they watch. When a wait for the stream thread or the device's worker gives up, the test returns while that thread may still use state that has gone, and the failure message reads the recorded events without their lock. A plain failure can then become a sanitizer report or a crash. The pool clean-up test can also fail for no reason, when all plays finish before the first clean-up. Failed waits should fail cleanly, and the clean-up count should not depend on scheduling.

These tests exist to catch use after free and self-joining threads under the sanitizers, so their own synchronisation has to be beyond doubt. If the test body itself leaves dangling state behind, a report no longer says whether the library or the test is at fault. I find three places where the test races the thread it observes, and I treat them as one problem.

The most serious is the device test. `done` and `result` are locals of the loop body, and the `onPlay` lambda captures them by reference, together with `c`, which refers into a local array. `ASSERT_TRUE(done.Wait())` returns from the test function when the wait gives up. The worker may at that moment be deep inside `d->FinalCleanup()`, only slow and not stuck. When it comes back it stores into `result` and calls `done.Set()` on a stack frame that no longer exists.

Take the "FinalCleanup" case with a worker that returns 1 just after the wait has given up. Under the present lines, that 1 is written to the dead `result`, and a mutex in the dead `done` is locked. Under the new lines, the 1 goes into an `ActionRun` that the lambda still owns through a `shared_ptr`, nobody reads it, and the only thing reported is the failed assertion. When the wait succeeds, the test reads the same 1 from `run->result`.

Shared ownership is the approach `WorkerGate` already takes for the same reason: its worker may still be leaving a request when the gate goes. The alternative is to clean the device up before returning from the failed assertion, so that the worker is certainly finished. I reject that, because a worker that is truly stuck would make the clean-up's join hang, and a bounded wait is there to avoid exactly that. The device is therefore left to its worker on that path, as it is today, and a comment now says why.

The same test also assigns `probe->onPlay = nullptr` right after the wait succeeds. At that point the worker has set the flag but may still be inside `done.Set()`, so the assignment destroys the closure of a call that is still running. This is probably harmless while the closure holds only references and a pointer. It becomes less comfortable once the closure owns the shared state, so I do not want to keep it.

The assignment has a purpose, though: in the Initialize case the same probe plays again later, and it must not reinitialise the device a second time. I give `ActionRun` a `begun` flag, and the lambda returns at once when `begun.exchange(true)` yields true. On the first play the exchange yields false, the device is acted on and `result` becomes 1. On the second play it yields true and the lambda leaves the device alone. `ProbeSound` records a call before it runs `onPlay`, so counting calls still works.

The second place is `Dropper`. When its wait fails, the assertion message prints `dropper->seen` directly, while the stream thread appends to that vector under `seenLock`. The failure path is precisely the one where the stream thread may still be delivering events, so the print can walk a vector that is being reallocated. I add a `Seen()` accessor that copies under the lock, and I make the vector and its mutex private so that a later test cannot repeat the mistake.

`Dropper` has a lifetime gap on the same path. The stream refers back to its listener, and the listener releases the stream with `stream = nullptr` before it calls `done.Set()`. If the test has already given up and released its own reference, the stream's reference may be the last one. Whether the code raising the event holds another is something I would have to check, and the test should not rely on it. An `AddRef()` before the clean-up and a `Release()` after `done.Set()` keep the object alive for exactly as long as its members are used. I use the two calls directly because their effect on the count is plain.

The third place is the pool test. The player thread starts as soon as it is constructed, and the main thread counts a clean-up only while `finished` is false. If the main thread is descheduled long enough, all 3000 plays finish first, the loop body never runs, `cleanups` stays 0 and `EXPECT_GT(cleanups, 0)` fails although nothing is wrong with the manager. It is unlikely, but a loaded machine can produce it.

With the new lines the player waits on a `cleaning` signal that the main thread sets after its first clean-up. `finished` is false until the player has played, so the loop is entered and `cleanups` is at least 1 in that same schedule. Turning the loop into a do-while would also satisfy the count, but it would allow the one clean-up to come after every play. Making the player wait means that the plays begin while the main thread is already in its loop, which is what the test wants to exercise. `cleaning` can stay a local, because the player is joined before the function ends.

No expectation is loosened: the results 0 and 1, the null device after the last release and the thread counts are all checked as before. `std::make_shared` needs `<memory>`, so the file now includes it directly. The failure paths have no test of their own, since they need a stalled worker or stream thread. What the existing cases pin down is that the passing paths behave the same, above all the Initialize case, where a second action on the device would replace the worker that the test is about to check.

@@ -3,6 +3,7 @@
 // is reported; a thread that joins itself ends the process.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "sxmgrmedia.h"
@@ -55,11 +56,22 @@
             playing.Set();
         if (code != SX_EVENT_END || dropped.exchange(true))
             return;
+        // The stream's reference to this listener may go with the stream, and
+        // a test that gave up waiting holds none: one is held here until done
+        // is set.
+        AddRef();
         if (media)
             media->FinalCleanup();
         media = nullptr;
         stream = nullptr;
         done.Set();
+        Release();
+    }
+    // The codes so far; the stream thread may still be adding to them.
+    std::vector<uint32_t> Seen()
+    {
+        std::lock_guard<std::mutex> g(seenLock);
+        return seen;
     }
 
     REF<SX_StreamSound> stream;
@@ -67,8 +79,20 @@
     std::atomic<bool> dropped{false};
     Signal playing;
     Signal done;
+
+private:
     std::mutex seenLock;
     std::vector<uint32_t> seen;
+};
+
+// What a queued play does to its device, once, and what came of it. Shared
+// by the test and the play: a test that gives up waiting returns while the
+// worker may still be inside the play.
+struct ActionRun
+{
+    std::atomic<bool> begun{false};
+    std::atomic<int> result{-1};
+    Signal done;
 };
 } // namespace
 
@@ -104,7 +128,7 @@
         ASSERT_TRUE(dropper->playing.Wait());
         Advance(d, half);
         Advance(d, half);
-        ASSERT_TRUE(dropper->done.Wait()) << testing::PrintToString(dropper->seen);
+        ASSERT_TRUE(dropper->done.Wait()) << testing::PrintToString(dropper->Seen());
         // The stream thread ends by itself once the listener has returned.
         EXPECT_EQ(threads, ThreadCountSettled(threads));
     }
@@ -119,9 +143,13 @@
         factory->Add("fx" + std::to_string(i) + ".wav", MarkedWave(500 + 100 * uint32_t(i), 2));
     std::atomic<bool> finished{false};
     std::atomic<int> started{0};
+    Signal cleaning;
     std::thread player(
         [&]
         {
+            // Not before the other thread is cleaning up: the plays could
+            // otherwise all be over before its first clean-up.
+            EXPECT_TRUE(cleaning.Wait());
             for (int i = 0; i < 3000; ++i)
             {
                 // Played on this thread (no queue), so a play fills and
@@ -136,12 +164,14 @@
     while (!finished.load())
     {
         m->FinalCleanup();
-        ++cleanups;
+        if (++cleanups == 1)
+            cleaning.Set();
     }
     player.join();
     // A play whose entry was cleaned up meanwhile gives null; how many did
     // depends on the interleaving.
     EXPECT_LE(started.load(), 3000);
+    // The player waited for the first one.
     EXPECT_GT(cleanups, 0);
     m->FinalCleanup();
     EXPECT_EQ(0u, m->PoolSize());
@@ -172,30 +202,34 @@
         auto* d = new Exposed<SX_Device>();
         d->set_ResFactory(factory);
         ASSERT_EQ(1, d->Initialize(FakeWindow(), DSSCL_PRIORITY, 0));
-        Signal done;
-        std::atomic<int> result{-1};
+        const auto run = std::make_shared<ActionRun>();
         REF<ProbeSound> probe(new ProbeSound(d));
-        probe->onPlay = [&, d]
-        {
-            if (c.action == Cleanup)
-                result.store(d->FinalCleanup());
-            else if (c.action == Reinitialise)
-                result.store(d->Initialize(FakeWindow(), DSSCL_PRIORITY, 0));
+        // Captures nothing of this frame by reference, see ActionRun.
+        probe->onPlay = [run, d, action = c.action]
+        {
+            // The probe may play again below; the device is acted on once.
+            if (run->begun.exchange(true))
+                return;
+            if (action == Cleanup)
+                run->result.store(d->FinalCleanup());
+            else if (action == Reinitialise)
+                run->result.store(d->Initialize(FakeWindow(), DSSCL_PRIORITY, 0));
             else
-                result.store(int(d->Release()));
-            done.Set();
+                run->result.store(int(d->Release()));
+            run->done.Set();
         };
         d->__PushPipe(probe, SX_PLAY_QUEUED, 0, nullptr);
-        ASSERT_TRUE(done.Wait());
-        probe->onPlay = nullptr;
+        // On failure the device is left to its worker: joining one that is
+        // stuck would hang the test.
+        ASSERT_TRUE(run->done.Wait());
         if (c.action == LastRelease)
         {
-            EXPECT_EQ(0, result.load());
+            EXPECT_EQ(0, run->result.load());
             EXPECT_EQ(nullptr, probe->get_Device()) << "cleaned up with the device";
             EXPECT_EQ(threads, ThreadCountSettled(threads)) << "the worker ended by itself";
             continue;
         }
-        EXPECT_EQ(1, result.load());
+        EXPECT_EQ(1, run->result.load());
         if (c.action == Cleanup)
         {
             EXPECT_EQ(nullptr, d->get_DirectSound());
